When DefinitionFromJson refuses a header, it still overwrites the tournament and run settings that the caller passed in. Depending on where the reading fails, they end up reset to defaults or filled with values from the refused header, and only the file comment warns about it. A refused header should leave both objects exactly as the caller had them, with the same error text as today. An accepted header should give the same result as now: both objects fully replaced, with defaults for absent optional keys. That way a caller can keep its current definition when a read fails.

DefinitionFromJson works directly in the caller's objects. Its first two statements assign a fresh TournamentDefinition to t and a fresh RunSettings to run, both of which are reference parameters. These assignments come before the header is examined, so whatever the caller held is gone even if the header turns out to be useless. From then on each value is stored in the caller's objects, and a false return leaves them in whatever state the reading had reached.

The file comment admits this: it says that both outputs may be partly filled and may be used only after a true return. That makes it the caller's duty to guard against a side effect of a failed read. The last check shows the cost most clearly. When TotalGamesOf(t) exceeds kMaxTotalGames, the function refuses the header, but t already holds the whole refused tournament, and that is easy to mistake for a good one.

Take a caller whose tournament has games = 100 and two engines, and a round-robin header with six engines and games = 1000000. Six engines make 15 pairings, so the total should come to 15000000 games, above the limit of 10000000. Today the function returns false and the caller's tournament now has games = 1000000 and six engines. If the header fails at its very first check instead, the caller is left with games = 1, the default of a fresh definition. With the reading done in locals, the caller still has games = 100 and its two engines in both cases, and the error text is the same.

The simplest cure is to read into two local objects and hand them over once every check has passed. I keep the names t and run for the locals, so the statements between the start and the end need no change, and I rename the parameters to tournamentOut and runOut. C++ callers pass arguments by position, so the new names affect none of them. Locals of these types start with their default values, so absent optional keys still mean defaults and the engines are still appended to an empty list.

I considered copying the caller's objects at the top and restoring them on failure. That would need a restore on every failing return, or a guard object, and a later check could easily miss it. Clearing the outputs on failure would at least be predictable, but it would still destroy what the caller had. With locals there is one place where the outputs change, directly before the true return, and any check placed ahead of it is covered without further thought.

The hand-over is two move assignments. The members of both structs are strings, vectors, numbers, a shared pointer and similar values, so moving them costs little and should not throw. The outputs therefore cannot end up with one object replaced and the other not. An exception during the reading, for example when memory runs out, also leaves the caller's objects alone, because only the locals have been touched. I include <utility> because the hand-over relies on std::move.

An accepted header must behave as before. The whole of RunSettings is replaced, including members that a header may not carry, such as jsonPath or verbosity; the present code resets those too, and I do not want to start merging old and new values. The callers in ResultsFile.cpp return false as soon as this function does, so they do not depend on the reset. Their own callers probably benefit, since their objects now survive a failed read. The file comment has to change with the code, because its warning about partly filled outputs becomes false.

A test should fill a TournamentDefinition and a RunSettings with values that are not defaults, pass in a refused header, and check that both keep those values. It should cover a header refused at the start and one refused by the total-games check, since these are the two ends of the function. A further case should read a valid header into the same filled objects and check that no old engine remains and that an absent concurrency gives 1.

@@ -3,13 +3,15 @@
  * "engines", and reads such an object back. The writer leaves out optional settings that are off
  * or empty, and the reader lets its defaults stand for them, so a key must be spelled alike on
  * both sides. Reading goes from single fields to the engines and then to the rules that tie them
- * together. The first failure ends it with one error text, and by then both outputs may be partly
- * filled: use them only after a true return.
+ * together. All of it fills local objects first. The first failure ends it with one error text and
+ * leaves both outputs as the caller had them; a header that passes every check replaces both
+ * outputs whole, so that none of their earlier values is mixed into what was read.
  */
 #include "runner/results/DefinitionJson.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "match/Settings.h"
 #include "runner/results/EngineJson.h"
@@ -113,12 +115,13 @@
   return {{"settings", settings}, {"engines", engines}};
 }
 
-bool DefinitionFromJson(const Json& header, TournamentDefinition& t, RunSettings& run,
-                        std::string& error) {
-  // Both start afresh, so that absent keys mean defaults and the engines are appended to an empty
-  // list.
-  t = TournamentDefinition{};
-  run = RunSettings{};
+bool DefinitionFromJson(const Json& header, TournamentDefinition& tournamentOut,
+                        RunSettings& runOut, std::string& error) {
+  // Everything is read into these two, and the outputs are assigned only at the very end: a header
+  // that is refused halfway must not cost the caller what it holds. Both start afresh, so that
+  // absent keys mean defaults and the engines are appended to an empty list.
+  TournamentDefinition t;
+  RunSettings run;
   // The key is looked for before it is read: operator[] on a const object must not be given a
   // missing key.
   const Json* settings = header.is_object() && header.contains("settings") ? &header["settings"]
@@ -231,6 +234,10 @@
     error = "it has more games than kolvane-match plays in one tournament";
     return false;
   }
+  // Every check has passed. A new check belongs above this line, where the outputs are still
+  // untouched.
+  tournamentOut = std::move(t);
+  runOut = std::move(run);
   return true;
 }
 
